The push service is documented to wait, with notifications on, until the kit has readied its messaging, but the fake kit in the push tests keeps no record of being asked. A sync that stopped asking, or a disabled sync that started asking, would leave no trace in the fake. On some platforms that request may prompt the user, so it matters when it happens. Please cover that, once the listeners are wired, each enabled sync asks the kit and survives its failure, that a disabled sync does not ask, and that the kit's default readying is a single app lookup.

FakeKit stands in for the push kit and keeps the traces the tests read: the foreground handlers, the opened-app handlers, and lookups, which messaging() increments before it throws "no app". PushKit has one more virtual operation, prepareMessaging(), and FakeKit does not override it. The interface documents syncRegistration as waiting for that operation when notifications are on, and the fake has no field that shows whether the request was ever made.

The lookups counter cannot fill that role. PushKit documents the default prepareMessaging() as the lookup alone, so a preparation ends up in messaging() and increments lookups. Wiring the listeners is documented to throw when the kit has no app, so it probably goes through messaging() as well. A value of 2 in lookups would therefore not say whether the service prepared messaging or merely looked the app up twice. The two events need separate counts.

I override prepareMessaging() in FakeKit so that it increments a new preparations counter and then returns PushKit::prepareMessaging(). Delegating to the base version matters here. If the fake threw an exception of its own, it would replace the default behaviour that the kit promises, and the test could no longer say anything about that default. With delegation the failure is still the "no app" error from messaging(), so services built on this fake meet the same outcome as before, with one extra integer recorded.

The main case runs four syncs on one service with "tok-1" stored: disabled, enabled, enabled, disabled. With the present fake, that sequence says nothing about preparation, because there is no value to read. With the counter, the expected readings are 0, 1, 2 and 2. If the enabled path stopped asking the kit, the second reading would be 0 instead of 1. If the disabled path started asking, either the first or the last reading would be too high.

I start with a disabled sync deliberately. The file's opening comment says that the first call wires the listeners, and this kit fails during wiring, so a first enabled sync probably never gets as far as preparation. I do not want to fix a number for that combination, since it depends on the order of steps inside the service. Once listenersWired() is true, the documented behaviour of an enabled sync applies without that complication. Two enabled syncs in a row also show that a failed preparation is not remembered: the service asks again.

The stored token keeps the last step from being trivial. Without one, the final disabled sync would have little to do, and an unchanged count would prove less. With "tok-1" in the preferences, the sync has to withdraw the token, and the count must still be 2 afterwards. I also check that withdrawn is empty after the two enabled syncs, so a failed preparation cannot be mistaken for a reason to unregister. The fake API is left in its normal, succeeding state, because its failure is a separate concern.

The second case calls prepareMessaging() on the kit directly and expects std::runtime_error, with preparations and lookups both at 1. This is the only place where I assert an exact lookups value, because here no service is involved and the interface states that the default is the lookup alone. In the sync case I leave lookups out, since its total would tie the test to how often the service consults the kit while wiring. The helper runTask rethrows what a task throws, so this case sees the error, and a sync that leaked it would fail the first case.

The count shows that the request is made, not that the sync stays suspended until a slow kit answers. Proving the wait would need a fake that completes later, driven by a timer, and I prefer to keep this fake synchronous. The comment at the top of the file describes what FakeKit counts, so it has to mention the new behaviour too. Everything stays inside the test code, so no production caller is affected.

@@ -3,7 +3,9 @@
  * on its first call and only withdraws a stored token on a later disabled sync. Message handlers
  * attach once, and opened messages are routed by their "type" field. DefaultFirebaseOptions has no
  * configured platform. FakeKit records the handlers the service registers, so tests can fire
- * messages through them; its messaging() counts each call and then throws.
+ * messages through them; its messaging() counts each call and then throws. Its prepareMessaging()
+ * counts each request and then runs the default of PushKit, so it fails on that same lookup. Once
+ * the listeners are wired, an enabled sync makes such a request and a disabled one does not.
  */
 #include "app/core/push/push_service.h"
 
@@ -25,6 +27,11 @@
     ++lookups;
     throw std::runtime_error("no app");
   }
+  // Counts the request, then leaves the outcome to the default, which ends in messaging().
+  QCoro::Task<void> prepareMessaging() override {
+    ++preparations;
+    return PushKit::prepareMessaging();
+  }
   void open(PushMessage message) {
     // Delivers the message to every registered opened-app handler in registration order.
     for (auto& handler : opened) handler(message);
@@ -33,6 +40,7 @@
   std::vector<MessageHandler> foreground;
   std::vector<MessageHandler> opened;
   int lookups = 0;
+  int preparations = 0;
 };
 
 class FakeApi : public ApiService {
@@ -84,6 +92,35 @@
   EXPECT_EQ(api->withdrawn.size(), 1u);
 }
 
+TEST_F(PushServiceTest, OnceWiredOnlyEnabledSyncsAskTheKitToReadyItsMessaging) {
+  test::runTask(prefs->setString("push_fcm_token", "tok-1"));
+
+  // The first disabled sync wires the listeners and asks for nothing more.
+  test::runTask(service.syncRegistration(false));
+  ASSERT_TRUE(service.listenersWired());
+  EXPECT_EQ(kit->preparations, 0);
+
+  // Each enabled sync asks again, although the kit fails every time; runTask would rethrow a
+  // failure that left the sync.
+  test::runTask(service.syncRegistration(true));
+  EXPECT_EQ(kit->preparations, 1);
+  test::runTask(service.syncRegistration(true));
+  EXPECT_EQ(kit->preparations, 2);
+  EXPECT_TRUE(api->withdrawn.empty());
+
+  // A disabled sync withdraws the token without readying the messaging.
+  test::runTask(service.syncRegistration(false));
+  EXPECT_EQ(api->withdrawn, std::vector<std::string>{"tok-1"});
+  EXPECT_EQ(kit->preparations, 2);
+}
+
+TEST_F(PushServiceTest, ReadyingTheMessagingIsOneLookupByDefault) {
+  // No service takes part here: the count is that of the kit's default alone.
+  EXPECT_THROW(test::runTask(kit->prepareMessaging()), std::runtime_error);
+  EXPECT_EQ(kit->preparations, 1);
+  EXPECT_EQ(kit->lookups, 1);
+}
+
 TEST_F(PushServiceTest, HandlersAttachOnceAndOpenedMessagesRouteByType) {
   std::vector<std::string> calls;
   auto attach = [&] {
